The tests for closing changed parameter files answer Save only with a file name ready. Cover the user who answers Save and then picks no file name: the changed page, or the window holding it, must stay open, because closing it would lose the changes.

The page test goes straight from the Cancel answer to a Save answer with `form->SaveName` pointing at `set.ktp`. It then expects two questions in `form->Unsaved`, the new entry on disk and one page fewer. It never tries a Save answer that comes to nothing because the file dialog is dismissed. `TDeviceForm` treats an empty name from `AskSaveFileName` as a cancel, and `QueryUnsavedPages` is documented to return false when the user cancelled or a save failed. A regression that took the Save answer alone as permission to close would lose the user's changes, and these lines would still pass.

The page case fits into the existing test, between the two answers, because the changed file is already open there and `SaveName` has not been set yet. The first close with Save therefore runs without a name, and the second one gets the name and saves as before. The window close probably goes through a different entry point that settles every page, so it gets a short test of its own. I could also count the calls to the form's file name question, but the outcome for the page, the file and the window is what matters to the user, and the test form can stay as it is.

With the entry `1,101,6,` pasted into `set.ktp`, the nameless Save must leave the caption at `set.ktp*` and the file at its single entry `1,100,5,`. The number of questions is 2 at that point. The following Save with a name brings it to 3, so the present expectation of 2 after the successful save has to become 3. The check on the written file, with both entries, stays.

The caption check should be an `ASSERT_EQ`: if the page has gone, triggering the close action again would act on some other page and blur the failure. For the window, one changed page and one Save answer without a name should give exactly one question and a form that is still alive and visible.

@@ -361,10 +361,17 @@
     ASSERT_EQ(form->PageControl1->widget(page), view->parentWidget());
 
     form->UnsavedAnswers = { TJobDeviceForm::TUnsavedAnswer::Save };
+    form->ActionCloseFile->trigger(); // no file name chosen: the page stays
+    Settle();
+    EXPECT_EQ(form->Unsaved.size(), 2);
+    ASSERT_EQ(form->PageControl1->tabText(page), "set.ktp*");
+    EXPECT_EQ(Folder.Dir().Read("set.ktp"), "KTP\r\nDEVICE=JOB\r\n1,100,5,\r\n");
+
+    form->UnsavedAnswers = { TJobDeviceForm::TUnsavedAnswer::Save };
     form->SaveName = Utf8(Folder.Dir().File("set.ktp"));
     form->ActionCloseFile->trigger();
     Settle();
-    EXPECT_EQ(form->Unsaved.size(), 2);
+    EXPECT_EQ(form->Unsaved.size(), 3);
     EXPECT_EQ(Folder.Dir().Read("set.ktp"), "KTP\r\nDEVICE=JOB\r\n1,100,5,\r\n1,101,6,\r\n");
     EXPECT_EQ(form->PageControl1->count(), page); // the page went
     delete form.data();
@@ -407,6 +414,20 @@
     delete form.data();
 }
 
+// Save answered, but no file name chosen: the changes are still unsaved.
+TEST_F(DeviceFormCloseTest, ASaveWithoutAFileNameKeepsTheWindow)
+{
+    QPointer<TJobDeviceForm> form = Open();
+    FilePage(*form, "1,100,1,");
+    form->UnsavedAnswers = { TJobDeviceForm::TUnsavedAnswer::Save };
+    form->close();
+    Settle();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Unsaved.size(), 1);
+    delete form.data();
+}
+
 // The work list is kept for the next window of the type when this one
 // closes: when that fails the user hears why and may keep the window to
 // save the list elsewhere.
